Sheet text and link buttons look wrong when they are disabled or when their window is in the background. A disabled accent text or link takes the palette's disabled colour and is then faded again, so it loses its hue and nearly vanishes. An accent text whose tone is set while the window is inactive keeps the inactive colour after the window becomes active again. Sheet text, links, the pressed fill of plain buttons and dividers should use the palette's active colours regardless of window activation. A disabled text or link should be the same colour at 45 % strength.

The trouble starts in what palette() returns. QWidget::palette() hands back the widget's palette with a current colour group already chosen: Disabled for a disabled widget, Inactive for a visible widget whose window is not active, and Active otherwise. A call such as palette.color(QPalette::Highlight), which names no group, reads from that current group. So toneColor() gives different answers for the same tone depending on the state of the widget whose palette it receives.

For a disabled widget this collides with the dimming that the code does itself. SheetText::recolor() multiplies the opacity by 0.45 when the text is disabled, and LinkButton::paintEvent() applies withAlpha(color, 0.45). Both apply that factor to a colour from the Disabled group, which styles normally make grey already. The result is dimmed twice, and an accent also loses its hue.

Take a palette whose Highlight is #308cc6 in the Active group and #919191 in the Disabled group. Today a disabled link is painted in #919191 at 0.45 alpha, which on white comes out at roughly (206, 206, 206), a pale grey with nothing left of the accent. With the Active group as the source it is #308cc6 at 0.45 alpha, roughly (162, 203, 229) on white. That is clearly the same link, only fainter.

The second symptom is specific to SheetText, because it stores a finished colour through setColor(). Its changeEvent() calls recolor() only for PaletteChange and EnabledChange. Activating or deactivating a window sends neither of these, so whichever group was current at the last recolor() stays baked into the text.

Suppose the same palette has #c0c0c0 as its Inactive Highlight, and a visible sheet is in the background when setTone(TextTone::accent) runs on one of its texts. The text stores #c0c0c0. When the user returns to the sheet, the text remains #c0c0c0, while a link beside it asks the palette again on its next paint and gets #308cc6. If the colour always comes from the Active group, the text stores #308cc6 in the first place and the two agree in both window states.

One alternative is to add ActivationChange to the condition in changeEvent(). That would make the stored colour follow the window in the common case, but it leaves the double dimming untouched. It also misses a subtler route: a hidden widget counts as Active in QWidget::palette(), so a text coloured while hidden and then shown in an inactive window would still hold the wrong group. I would have to handle show events as well, only to track a difference that these sheets gain nothing from.

Another alternative is to drop the 0.45 factor and trust the Disabled group to do the dimming. That depends on how each style fills the group. The orange and red tones come from TarvoUI::systemOrange() and TarvoUI::systemRed(), which probably only distinguish light from dark, so those tones might not dim at all. The explicit factor works for every tone, so I keep it and take the group out of the equation.

The right place for the main correction is therefore toneColor() itself. It can copy the palette it is given, make Active the current group of that copy, and use the copy in every branch. Copying a QPalette is cheap because its data is implicitly shared, and changing the current group on the copy does not affect the widget's own palette. I do this for all five tones and not just for accent, since primary and secondary probably read a text role through the current group too.

Fixing it inside toneColor() rather than in its callers also matters for the settings sheet's test, which compares a text's color() with toneColor() applied to the sheet's palette. If only SheetText switched to the Active group, that comparison could break when the sheet is visible but inactive. With the rule in toneColor(), both sides of the comparison go through the same group. The signature stays as it is.

Two other places read the palette without toneColor(): the pressed fill of PlainButton, through TarvoUI::primary(), and the line that Divider paints, through TarvoUI::separator(). Neither applies a disabled factor, so neither is dimmed twice by this code. They can still probably shift with the group, which would leave a divider changing strength next to text that no longer does. They should use the same active palette, so that one rule holds for the colours these pieces paint themselves. The focus ring is drawn by the style, and I leave it to the style.

The factor 0.45 for the disabled state stands as a bare number in both recolor() and LinkButton::paintEvent(). Since the point of this work is that text and links dim identically, a single named constant for both is justified. The 0.45 that the settings sheet passes to setOpacity() for an entry that is not installed is a separate matter. It is a caller's choice, and it still multiplies with the disabled factor, so such an entry, if disabled as well, stays at about 0.2.

For links the order of the states does not change: disabled wins over pressed, pressed gives 0.6, and a plain enabled link uses the accent unmodified. What does change visibly is a link in a background window on a style whose Inactive Highlight differs from the Active one. It now keeps the accent instead of turning grey, and that is a deliberate consequence of the rule. Where the two groups are equal, nothing looks different in an inactive window.

Several comments need care. The introduction of the file says when recolor() must run, and it should also say which group the colours come from, because that is the reason window activation is not on its list. The comment on changeEvent() should say the same, or someone will later add ActivationChange as an apparent omission. The remark that enabling a text restores its earlier look becomes dependable, because it no longer matters whether the window is active at that moment.

A test should use a palette with three distinct Highlight colours, one per group. It should check that toneColor(TextTone::accent, palette) returns the Active one whichever group is current, and that a disabled accent SheetText reports that colour at 0.45 alpha. It should also check that re-enabling the text brings back the full colour. Calling toneColor() with the current group set to Inactive covers the background case without needing real window activation, which is unreliable on an offscreen platform.

@@ -2,9 +2,11 @@
  * Gives the sheets their shared pieces: toned text, a button without a bezel, a link button, a
  * divider, a header row and a scroll area. SheetText stores a finished colour in its base class,
  * so each change of tone, opacity, palette or enabled state has to pass through recolor(). The
- * buttons and the divider read the palette while painting and keep no colour. The two free
- * functions build widgets without a parent, so the caller has to put the results into its own
- * layout.
+ * buttons and the divider read the palette while painting and keep no colour. All of them take
+ * their colours from the palette's active group: a disabled text or link is dimmed here, by one
+ * factor, and a window in the background looks the same as the active one. The two functions
+ * addSheetHeader() and sheetScrollArea() build widgets without a parent, so the caller has to put
+ * the results into its own layout.
  */
 #include "app/Views/SheetParts.h"
 
@@ -21,24 +23,45 @@
 
 namespace tarvo {
 
+namespace {
+
+// How much of its colour a disabled text or link keeps.
+constexpr qreal disabledOpacity = 0.45;
+
+// The same palette with the active group as its current one. QWidget::palette() selects the
+// disabled group for a disabled widget and the inactive group for one in a background window, and
+// every lookup that names no group then reads from there. The copy shares its data with the
+// original, and the widget's own palette keeps its group.
+QPalette activeGroup(QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+} // namespace
+
+// The tone has the same colour whichever group is current in `palette`. The disabled group is
+// usually grey already, so dimming a colour from it would fade the text twice and lose its hue.
+//
 // The primary tone leaves the switch for the return at the end, which also gives a value outside
 // the enum a usable colour. Without a default label, the compiler can warn when a new tone has no
 // case.
 QColor toneColor(TextTone tone, const QPalette &palette)
 {
+    const QPalette active = activeGroup(palette);
     switch (tone) {
     case TextTone::primary:
         break;
     case TextTone::secondary:
-        return TarvoUI::secondary(palette);
+        return TarvoUI::secondary(active);
     case TextTone::accent:
-        return palette.color(QPalette::Highlight);
+        return active.color(QPalette::Highlight);
     case TextTone::orange:
-        return TarvoUI::systemOrange(palette);
+        return TarvoUI::systemOrange(active);
     case TextTone::red:
-        return TarvoUI::systemRed(palette);
-    }
-    return TarvoUI::primary(palette);
+        return TarvoUI::systemRed(active);
+    }
+    return TarvoUI::primary(active);
 }
 
 SheetText::SheetText(const QString &text, const QFont &font, TextTone tone, QWidget *parent)
@@ -69,7 +92,8 @@
 }
 
 // Disabling a parent widget sends EnabledChange here too, so the text dims along with the row that
-// holds it.
+// holds it. ActivationChange needs no answer: toneColor() reads the active group in any case, so
+// the stored colour does not depend on whether the window was active when it was computed.
 void SheetText::changeEvent(QEvent *event)
 {
     TextBlock::changeEvent(event);
@@ -78,10 +102,12 @@
 }
 
 // The two factors multiply: a row at opacity 0.45 that is also disabled gets 0.45 * 0.45, about
-// 0.2. The tone and opacity fields stay untouched, so enabling the text restores its earlier look.
+// 0.2. They are the only dimming, since the tone itself does not change with the enabled state.
+// The tone and opacity fields stay untouched, so enabling the text restores its earlier look.
 void SheetText::recolor()
 {
-    setColor(TarvoUI::withAlpha(toneColor(m_tone, palette()), m_opacity * (isEnabled() ? 1.0 : 0.45)));
+    const qreal stateOpacity = isEnabled() ? 1.0 : disabledOpacity;
+    setColor(TarvoUI::withAlpha(toneColor(m_tone, palette()), m_opacity * stateOpacity));
 }
 
 PlainButton::PlainButton(QWidget *parent) : QAbstractButton(parent), m_row(new QHBoxLayout(this))
@@ -106,7 +132,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (isDown()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(TarvoUI::withAlpha(TarvoUI::primary(palette()), 0.08));
+        // The active group, as for the label on top of the fill.
+        p.setBrush(TarvoUI::withAlpha(TarvoUI::primary(activeGroup(palette())), 0.08));
         p.drawRoundedRect(QRectF(rect()).adjusted(-2, 0, 2, 0), 5, 5);
     }
     if (hasFocus()) {
@@ -135,9 +162,11 @@
 void LinkButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The accent keeps its hue while disabled, so a disabled link matches a disabled SheetText in
+    // the accent tone.
     QColor color = toneColor(TextTone::accent, palette());
     if (!isEnabled())
-        color = TarvoUI::withAlpha(color, 0.45);
+        color = TarvoUI::withAlpha(color, disabledOpacity);
     else if (isDown())
         color = TarvoUI::withAlpha(color, 0.6);
     p.setPen(color);
@@ -159,7 +188,9 @@
 void Divider::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), TarvoUI::separator(palette()));
+    // A line has no disabled look of its own, so it stays the same beside disabled rows and in a
+    // background window.
+    p.fillRect(rect(), TarvoUI::separator(activeGroup(palette())));
 }
 
 // Stretch 1 on the title takes the spare width and pushes the button to the far end. Rejecting the
